The popup icon test repeats itself in two places. Each mode that can be switched on and off has its "on" and "off" rows written out in full, although the row name, message text and icon path differ only in their endings, so a slip in one of the pair is easy to miss. The test body also carries a nested pixel loop that mixes walking over the icon with deciding what counts as lit or darker. Please remove this repetition and make the judging step readable at a glance. Row names, row order, messages, icons and thresholds must stay as they are.

The data slot writes one newRow line per message. Four modes come as pairs: always on top, always on bottom, transparent to mouse and overlay. Within a pair, the row name ends in "on" or "off", the text ends in "enabled" or "disabled", and the icon path ends in _on.svg or _off.svg. Everything before those endings is typed twice. These eight rows therefore state four facts, and the reader has to compare long lines to confirm that both halves of a pair agree.

The second awkward spot is the judging step. Two counters, lit and darker, are declared first, and then a nested loop over iconArea reads the grey of each pixel and raises one counter, the other, or neither. The two thresholds are what matters here, but they sit in an if and else-if at the innermost level, with the comment about the neutral greys wedged in above them. The actual rule, which is that a grey of 200 or more is lit and a grey below the panel's grey minus 8 is darker, has to be dug out of the traversal.

For the pairs I want a small helper, addToggleRows, that takes the common part of the row name, the mode as it appears in the message, and the icon path up to the ending. It adds the "on" row and then the "off" row, which is the order the rows have today. The name and the mode have to be separate parameters, because they cannot be derived from each other: the overlay rows are named "overlay on" and "overlay off", while their texts say "Overlay mode enabled" and "Overlay mode disabled". The icon stem is separate too, since the transparent-to-mouse icons are called ignore.

Take the overlay pair as an example. Today the first row is written as the name "overlay on", the text "Overlay mode enabled" and the path ":/icons/overlay_on.svg". With the helper, the arguments "overlay", "Overlay mode" and ":/icons/overlay" produce exactly those three strings through "%s on", "%1 enabled" and "%1_on.svg", and the second row comes out as "overlay off", "Overlay mode disabled" and ":/icons/overlay_off.svg". Anyone who runs a single row by its name can keep using the same name.

I leave the remaining rows alone. The lock and unlock rows look like a pair, but their texts are "Canvas locked" and "Window unlocked", so they do not share a stem. The maximized row has the text "Maximize enabled" and an icon ending in _on.svg, but it has no counterpart, and feeding it to the helper would create a case that the test does not have today. The saved and still loading rows are single messages as well. Stretching the helper with optional arguments to cover these would cost more clarity than it gains.

A table of structs with a loop over it is the other obvious form for the data. It would remove the repeated newRow calls, but it would still spell out both halves of every pair, so the real duplication would survive. The helper has a cost of its own: a text search for a full path such as alwaysontop_on.svg no longer finds the row, only a search for the stem does. I accept that, because the stem is still a literal at the call and the endings stand together in one place. The tag comes from QTest::addRow, which formats its arguments in the printf manner and belongs to the Qt Test library the file already uses.

For the pixels I considered moving the whole loop into a function that returns both counters in a struct. That would hide the thresholds, or force them in as parameters with unclear roles, and it would need a type for a single use. Counting one range of greys at a time is simpler. A function countGreys takes the image, the area, a lower limit that is included and an upper limit that is excluded, and returns how many pixels fall inside. The test then asks for lit with 200 and 256, and for darker with 0 and qGray(panel.rgb()) - 8.

The limits need care. The comment in the loop says that greys from 32 to 199 count as neither, which matches a panel grey of 40. Today a pixel of grey 199 raises no counter and one of grey 200 raises lit; with the range from 200 up to but excluding 256, the results are the same, and 255, the largest value qGray returns, is still included. At the dark end, grey 31 raises darker and grey 32 does not, because the comparison is strictly less than 32. The excluded upper limit expresses that directly, so the expression with minus 8 can stay as it is without a correction by one.

The else in the present code also guarantees that no pixel is counted twice. With two separate calls that guarantee rests on the ranges being disjoint, which they are, since 32 lies well below 200. The area is now walked twice, which does not matter for a square that is 30 pixels wide in the comment's own example. The check on the number of lit pixels still compares with iconArea.width() * 2 and still prints the count in its message.

The two helpers have different homes. countGreys knows nothing about popups, so it fits in an unnamed namespace ahead of the test class. addToggleRows fills the columns of this test's data slot, so it belongs in the class as a private static function. It must not be declared under private Q_SLOTS, because Qt Test takes the slots there as tests. No new case is needed, as the existing rows pin down the behaviour: the same row names should appear in the same order, and every row should reach the same verdict as before.

@@ -14,12 +14,41 @@
 
 #include <memory>
 
+namespace {
+
+// How many pixels of the area have a grey level of at least from and less than below.
+int countGreys(const QImage& image, const QRect& area, int from, int below)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey >= from && grey < below)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // The icons of the window's short state messages, as the popup label draws them: its icons turn
 // their own grey levels into opacity, so an icon drawn in black would leave an empty square and
 // one drawn in another colour than the theme's would stand out on the dark panel.
 class TestPopupIcons : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two messages of a mode that can be switched differ only in the endings of their row
+    // name, text and icon path. Adds the "on" row and then the "off" row.
+    static void addToggleRows(const char* name, const QString& mode, const QString& iconStem)
+    {
+        QTest::addRow("%s on", name) << QStringLiteral("%1 enabled").arg(mode)
+                                     << QStringLiteral("%1_on.svg").arg(iconStem);
+        QTest::addRow("%s off", name) << QStringLiteral("%1 disabled").arg(mode)
+                                      << QStringLiteral("%1_off.svg").arg(iconStem);
+    }
 
 private Q_SLOTS:
     void iconShowsInTheTextColour_data()
@@ -30,17 +59,13 @@
         QTest::addColumn<QString>("icon");
         QTest::newRow("canvas locked") << "Canvas locked" << ":/yf/icons/lock.svg";
         QTest::newRow("window unlocked") << "Window unlocked" << ":/yf/icons/unlock.svg";
-        QTest::newRow("always on top on") << "Always on top enabled" << ":/yf/icons/alwaysontop_on.svg";
-        QTest::newRow("always on top off") << "Always on top disabled" << ":/yf/icons/alwaysontop_off.svg";
-        QTest::newRow("always on bottom on") << "Always on bottom enabled" << ":/yf/icons/alwaysonbottom_on.svg";
-        QTest::newRow("always on bottom off") << "Always on bottom disabled" << ":/yf/icons/alwaysonbottom_off.svg";
+        addToggleRows("always on top", QStringLiteral("Always on top"), QStringLiteral(":/yf/icons/alwaysontop"));
+        addToggleRows("always on bottom", QStringLiteral("Always on bottom"), QStringLiteral(":/yf/icons/alwaysonbottom"));
         QTest::newRow("maximized") << "Maximize enabled" << ":/yf/icons/maximize_on.svg";
         QTest::newRow("saved") << "Save successful!" << ":/icons/load_success.svg";
         QTest::newRow("still loading") << "Please wait, still loading..." << ":/icons/warning.svg";
-        QTest::newRow("transparent to mouse on") << "Transparent to mouse enabled" << ":/icons/ignore_on.svg";
-        QTest::newRow("transparent to mouse off") << "Transparent to mouse disabled" << ":/icons/ignore_off.svg";
-        QTest::newRow("overlay on") << "Overlay mode enabled" << ":/icons/overlay_on.svg";
-        QTest::newRow("overlay off") << "Overlay mode disabled" << ":/icons/overlay_off.svg";
+        addToggleRows("transparent to mouse", QStringLiteral("Transparent to mouse"), QStringLiteral(":/icons/ignore"));
+        addToggleRows("overlay", QStringLiteral("Overlay mode"), QStringLiteral(":/icons/overlay"));
     }
 
     void iconShowsInTheTextColour()
@@ -72,19 +97,10 @@
         // The icon's square is as high as the content and starts after the left margin. With
         // height 40, margin 10 and padding 5 it spans x 15 to 44, 30 pixels wide.
         const QRect iconArea = QRect(margin, 0, image.height(), image.height()).adjusted(padding, padding, -padding, -padding);
-        int lit = 0;
-        int darker = 0;
-        for (int y = iconArea.top(); y <= iconArea.bottom(); ++y) {
-            for (int x = iconArea.left(); x <= iconArea.right(); ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                // Greys from 32 to 199 count as neither, which leaves room for the blended edges
-                // of the strokes.
-                if (grey >= 200)
-                    ++lit;
-                else if (grey < qGray(panel.rgb()) - 8)
-                    ++darker;
-            }
-        }
+        // Greys from 32 to 199 count as neither, which leaves room for the blended edges of the
+        // strokes.
+        const int lit = countGreys(image, iconArea, 200, 256);
+        const int darker = countGreys(image, iconArea, 0, qGray(panel.rgb()) - 8);
         // An area 30 pixels wide needs more than 60 lit pixels, so an empty square fails, while a
         // single pixel darker than the panel's tolerance fails the next check.
         QVERIFY2(lit > iconArea.width() * 2, qPrintable(QStringLiteral("%1 lit pixels").arg(lit)));
